The ArtStore sorting test claims that building a store decodes nothing, yet it checks just one slot of knob. An early decode of another picture would pass. Make it cover each density of each entry, before and after one picture is requested, because lazy decoding is the store's promise.

The test is called SortsPicturesByArtNameAndDecodesNothing, but the second half of that name rests on a single assertion: that the image of `knob->variants[3]` is invalid. The image in knob's density 1 slot is not looked at, and neither is anything decoded for panel. The `imageAt (2)` call on panel then compares only the width, and a picture decoded during construction has the same width as one decoded on request. The comment also says that density 3 of knob holds bytes, while the assertions beside it check `data` for densities 1 and 2 only. An invalid image in slot 3 means more once the bytes are known to be there.

Suppose the constructor decoded panel's density 2 picture eagerly. Under the present lines, knob's slot 3 is still invalid, panel's `maxScale` is still 2 and the width is still 10, so all of these assertions pass. With a count of valid images over the whole store, the same regression gives 1 where 0 is expected, and the test fails. Similarly, if `imageAt (2)` on panel also decoded both of knob's pictures, the width would stay 10, but the count afterwards would be 3 instead of 1.

I prefer a small counting helper to more `isValid()` lines for individual slots. `entries` and `variants` are public, so the helper can walk them without decoding anything itself, and it also covers any picture that is later added to this set. `purgeAll()` would reveal decoded pixels too, but it drops the images it counts, so it would disturb the state under test, whereas reading the slots leaves the store as it is.

The count has to be taken before the `imageAt (2)` call, since that call fills a slot. A second count of 1 after it, together with a check that panel's slot 2 is the valid one, pins down that the request decodes that density and no other. The existing check on knob's slot 3 stays, because it names the slot directly when it fails. `ArtEntry` documents decoding on first use for each density, so these expectations follow from its stated contract and the store itself needs no change.

@@ -17,6 +17,17 @@
 std::string json (const char* text)
 {
     return text;
+}
+
+// How many slots of the whole store hold a decoded image; looking at them decodes nothing.
+int decodedImages (const kw::ArtStore& store)
+{
+    int count = 0;
+    for (const auto& entry : store.entries)
+        for (const auto& variant : entry.second->variants)
+            if (variant.image.isValid())
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -46,11 +57,17 @@
     // because construction keeps the bytes undecoded.
     EXPECT_NE (knob->variants[1].data, nullptr);
     EXPECT_EQ (knob->variants[2].data, nullptr);
+    EXPECT_NE (knob->variants[3].data, nullptr);
     EXPECT_FALSE (knob->variants[3].image.isValid());
     EXPECT_EQ (store.find ("panel")->maxScale, 2);
+    // The same goes for every other slot of knob and panel.
+    EXPECT_EQ (decodedImages (store), 0);
     // imageAt(2) decodes on demand, and width 10 shows that panel2x_png, added after panel_2x_png,
     // replaced it.
     EXPECT_EQ (store.find ("panel")->imageAt (2).getWidth(), 10);
+    // Only the slot asked for is decoded; both pictures of knob stay as bytes.
+    EXPECT_TRUE (store.find ("panel")->variants[2].image.isValid());
+    EXPECT_EQ (decodedImages (store), 1);
 
     EXPECT_EQ (store.find ("Knob"), nullptr); // case counts
     EXPECT_EQ (store.find ("missingbytes"), nullptr);
